While a selection shape is being drawn, the coverage checks count the pointer's own picture as if it were the outline, although the stray check already leaves it out. A missing piece of outline, such as the polygon's rubber band, can therefore go unnoticed. Coverage during drawing should be judged on outline the pointer cannot hide or imitate, and the rubber band should be checked on its own.

`strays` ignores changed pixels within 32 px of the pointer in both axes, because the pointer's own picture differs from the earlier shot too. `coverage` has no such exception: it asks `near` about every point along the path, and any changed pixel within `r` counts as a hit. The drawing shots are taken with the pointer at or near the path, at `{400, 120}` for the polygon, `{260, 370}` for the rectangle and `{520, 350}` for the ellipse. So the pointer's picture can supply hits that the outline did not earn.

The polygon shows this best. The last segment of `polygonSoFar` runs from `{350, 160}` to `{400, 120}`, about 64 px. If `along` gives points every 4 px, as it probably does, the four segments have 144 points, 17 of them on the rubber band. Suppose the band is not drawn at all, but the pointer's picture fills its 32 px box. The 11 points nearest the pointer still hit, and so does the shared corner, which leaves at most 5 misses. The present check then gets at least 139/144, about 0.965, and passes its 0.95 limit.

I give `coverage` the same optional pointer position that `strays` takes, and both use one test for the pointer's box, so the 32 px figure stays in one place. For coverage the box has to grow by `r`, since `near` looks up to `r` pixels away from the point and could still reach into the picture. I test `int(p.x)` and `int(p.y)` because those are the pixels `near` searches around. The skipped points must leave the denominator as well; counting them as misses would punish outline that the picture merely covers. If no point is left, the result is 0, so a lower-bound check fails instead of passing on no evidence.

Skipping alone is not enough for the polygon. With `r` at 2, the 11 band points near the pointer drop out, leaving 133 points in all and 6 on the band. A missing band then costs at most 5 of 133, about 0.962, which still passes. I therefore also measure the band by itself. When it is missing, only the corner and perhaps the next point can hit through the neighbouring side, so the share is about 2/6 at most; a drawn band should hit nearly all 6. A limit of 0.5 separates the two cases and mirrors the check that the polygon is still open.

The default pointer position lies far outside the picture, so the coverage calls for the ants keep their meaning. The open-side check can do without a pointer too: that side has x between 330 and 350, while the pointer's box starts at 368. The existing limits of 0.9 and 0.95 stay as they are, now applied to the points that can be judged.

@@ -61,12 +61,20 @@
         if (at(int(x) + i, int(y) + j)) return true;
     return false;
   }
-  // Share of the points along the path with a change within r.
-  double coverage(const Path& l, int r) const {
-    const Path pts = along(l);
-    int hit = 0;
-    for (const Pt& p : pts) hit += near(p.x, p.y, r);
-    return pts.empty() ? 0 : double(hit) / pts.size();
+  // Whether a pixel lies within r of the box the pointer's own picture may fill.
+  static bool underPointer(int x, int y, Pt pointer, int r = 0) {
+    return std::abs(x - pointer.x) <= 32 + r && std::abs(y - pointer.y) <= 32 + r;
+  }
+  // Share of the points along the path with a change within r. Points whose surroundings reach
+  // the pointer's own picture are not counted either way; 0 when no point is left.
+  double coverage(const Path& l, int r, Pt pointer = {-1000, -1000}) const {
+    int hit = 0, counted = 0;
+    for (const Pt& p : along(l)) {
+      if (underPointer(int(p.x), int(p.y), pointer, r)) continue;
+      counted++;
+      hit += near(p.x, p.y, r);
+    }
+    return counted ? double(hit) / counted : 0;
   }
   // Changed pixels farther than r from every one of the paths: "none", or how many and where.
   // The pointer's own picture is left out: 32 px either way of the pointer.
@@ -74,7 +82,7 @@
     int n = 0, x1 = kW, y1 = kH, x2 = -1, y2 = -1;
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++) {
-        if (!at(x, y) || (std::abs(x - pointer.x) <= 32 && std::abs(y - pointer.y) <= 32)) continue;
+        if (!at(x, y) || underPointer(x, y, pointer)) continue;
         bool close = false;
         for (const Path* l : paths) close = close || distanceTo(*l, x + 0.5, y + 0.5) <= r;
         if (close) continue;
@@ -185,27 +193,29 @@
   // The freehand path trails the pointer a little and is smoothed: its outline keeps near the loop.
   const Path loopSoFar(loop.begin(), loop.begin() + 22);
   const Changes loopDrawing = changes("loop-drawing"), loopAnts = changes("loop-ants");
-  EXPECT_GT(loopDrawing.coverage(loopSoFar, 4), 0.9) << "the freehand outline follows the pointer";
+  EXPECT_GT(loopDrawing.coverage(loopSoFar, 4, loop[24]), 0.9) << "the freehand outline follows the pointer";
   EXPECT_EQ(loopDrawing.strays({&loop}, 6, loop[24]), "none");
   EXPECT_GT(loopAnts.coverage(Path(loop.begin(), loop.end() - 3), 4), 0.9) << "ants along the loop";
   EXPECT_EQ(loopAnts.strays({&loop}, 6), "none");
 
   const Path polygonSoFar = {{330, 40}, {540, 50}, {520, 170}, {350, 160}, {400, 120}};
   const Changes polygonDrawing = changes("polygon-drawing"), polygonAnts = changes("polygon-ants");
-  EXPECT_GT(polygonDrawing.coverage(polygonSoFar, 2), 0.95) << "the clicked sides and the rubber band";
+  EXPECT_GT(polygonDrawing.coverage(polygonSoFar, 2, {400, 120}), 0.95) << "the clicked sides and the rubber band";
+  // Few of the band's points are clear of the pointer: too few to count among all the sides'.
+  EXPECT_GT(polygonDrawing.coverage({{350, 160}, {400, 120}}, 2, {400, 120}), 0.5) << "the rubber band by itself";
   EXPECT_EQ(polygonDrawing.strays({&polygonSoFar, &loop}, 6, {400, 120}), "none") << "the loop's ants stay till it closes";
   EXPECT_LT(polygonDrawing.coverage({{350, 160}, {330, 40}}, 1), 0.5) << "the polygon is still open";
   EXPECT_GT(polygonAnts.coverage(polygon, 3), 0.95) << "closed on the first corner: ants all round";
   EXPECT_EQ(polygonAnts.strays({&polygon}, 4), "none") << "the loop's ants are gone";
 
   const Changes rectDrawing = changes("rect-drawing"), rectAnts = changes("rect-ants");
-  EXPECT_GT(rectDrawing.coverage(rect, 2), 0.95);
+  EXPECT_GT(rectDrawing.coverage(rect, 2, {260, 370}), 0.95);
   EXPECT_EQ(rectDrawing.strays({&rect, &polygon}, 4, {260, 370}), "none");
   EXPECT_GT(rectAnts.coverage(rect, 3), 0.95);
   EXPECT_EQ(rectAnts.strays({&rect}, 4), "none");
 
   const Changes ellipseDrawing = changes("ellipse-drawing"), ellipseAnts = changes("ellipse-ants");
-  EXPECT_GT(ellipseDrawing.coverage(ellipse, 2), 0.95);
+  EXPECT_GT(ellipseDrawing.coverage(ellipse, 2, {520, 350}), 0.95);
   EXPECT_EQ(ellipseDrawing.strays({&ellipse, &rect}, 4, {520, 350}), "none");
   EXPECT_GT(ellipseAnts.coverage(ellipse, 3), 0.95);
   EXPECT_EQ(ellipseAnts.strays({&ellipse}, 4), "none");
